In the particle system, one spawn function handles both the birth of a new particle and the rebirth of a looping one. Rebirth passes placeholder angle values it never uses, and the function checks repeatedly which case it is in. As a result, it is hard to tell what a reborn particle keeps and what it gets anew, and easy to break one case while changing the other. Please separate the two cases so that each reads on its own, with the setup they share written once. Simulation results must stay the same, including the order in which random numbers are drawn.

The five-argument `PSpawn` does two jobs today. With `recycled` null, it makes a new particle: life, accelerations, flips, sizes, colours, then a spread angle, a velocity and a placement. With `recycled` set, it refreshes a looping particle in place, and the same body has to skip the accelerations and flips and return before the spread angle is drawn.

The cause of the confusion is that the case is encoded in a pointer that duplicates another argument. The one-argument `PSpawn` calls `PSpawn(p, *p, 1.0f, 0.0f, 0.0f)`, so `recycled` and `p` name the same object, and the three floats are placeholders that have to be explained in a comment. Inside the body, `recycled == nullptr` guards one block and `recycled != nullptr` guards another further down, with the size and colour code between them. To answer what a rebirth keeps, a reader has to trace both tests through the whole function.

The comments suffer as well. The one on `ageStep` says that the `PMove` at the end brings the age to 0, but the rebirth path returns long before any `PMove` in this function. For a reborn particle, the age probably reaches 0 when the next simulation step moves it. A comment that holds for only one of two cases is a sign that the cases should be apart.

I split the shared setup into four helpers: `InitLife`, `InitMotion`, `InitSizes` and `InitColours`. Rebirth calls three of them and puts the particle back at the head of the live list. Birth calls all four and goes on to the spread angle and the rest. What a rebirth keeps is then plain from the one call that it does not make, `InitMotion`.

The helpers are free functions in an unnamed namespace, not private members. They need only the particle, the settings and either the step length or the knots, and `Particle`, `ParticleSettings` and the flag names are all public. New members would need new declarations in the class, which is more than a local reorganisation should ask for. Passing `const float* knots` also shows what the curves point to: the interpolator stores a pointer, so the array must outlive the particle's use of it. Both callers pass `m_knots`, as the present code does.

I consider moving the whole rebirth body into the one-argument form and leaving the other form as it is. That would copy the size and colour code, and any later change to a variation setting would have to be made twice. I also consider keeping a single body with a boolean in place of the pointer, but that only renames the test. Shared helpers with two short callers avoid both problems.

The five-argument signature has to stay as declared, so its first parameter remains. Once rebirth has its own body, nothing in the five-argument form reads that parameter. I leave it unnamed, with the name in a comment, so that a build with strict warnings does not complain about it. The class already describes this form as making a new particle with `recycled` null, and the one-argument form as giving a new life, sizes and colours and linking at the head, so the split follows the declared contract.

The order of random draws is the constraint that shapes everything else. Any seeded run depends on it, and a particle's values depend on how many draws came before. At present a new particle draws its life and force coefficient, then its accelerations, then the flips, then sizes and colours, and only then the spread angle and speed. Birth therefore has to call `InitMotion` between `InitLife` and `InitSizes`, although grouping the motion with the velocity further down might look tidier. I state this in a comment above the helpers, because a later reader could otherwise reorder the calls in good faith.

The flip loop needs the same care. `vorn::Random()` is called only when the `randFlip` bit is set and the flag is present in `p.flags`, because of the short circuit. I keep the condition exactly as written and the pairs in the same order, adding only the class qualifier that the flag names need outside the class.

Take a new particle with `defFlip` 12, which is `MIRROR_X` plus `MIRROR_Y`, and `randFlip` 1. Under the present lines only the first pair passes both tests, so there is one `vorn::Random()` call and the flags end as 12 or 8. Under the new lines `InitMotion` makes the same single call with the same two outcomes. If the particle has flags 8 and is reborn, the present code skips the block and the flags stay 8. The new rebirth never calls `InitMotion`, so they stay 8 there too.

Now take a looping particle whose drawn life is 2 s, with a step length of 0.02 s. Today a rebirth gives it an `ageStep` of 0.01 and an age of -0.01, sets `argb` from the first colour, links it at the head and returns true, an answer that the one-argument form discards. With the split, `InitLife` computes the same 0.01 and -0.01, `InitColours` sets the same `argb`, and the particle is linked at the head in the same way. The unused answer disappears, since the one-argument form returns nothing.

A life of 0 or less still gives an `ageStep` of 0, so such a particle does not age out by itself; that expression does not change. In the size code, the varied first and last values are still assigned only when the system does not loop, so consecutive lives continue to join. I mend the `ageStep` comment to say that the first `PMove` brings the age to 0, which is true of both a new and a reborn particle.

Linking stays inside the rebirth function, because the existing comment says that the unlinking in `PStep` relies on the particle standing at the head. I keep that remark beside the two assignments. The birth form does not link the particle and still only answers whether it was placed. Its caller probably does the linking, and nothing about that arrangement needs to change.

A test should pin down both halves of the contract. For rebirth, it can run a looping system past one lifetime and check that `radial`, `tangential`, `wind`, `gravity` and the flags keep their values, while the particle sits at the head of the list with its age one step below 0. For birth, two runs from the same seed, one on the code as it stands and one after the split, should give identical particles, with flips and size and colour variation enabled so that a reordered draw would show. Games and benchmarks drive the system through calls such as `PlayAt`, `Update` and `Render`, whose signatures are not touched, so they should notice no difference.

@@ -639,46 +639,53 @@
     return 0;
 }
 
-// Rebirth of a looping particle. This form returns before placement, so the emitter angle and
-// offset are unused; position, motion, flags and spin carry over.
-void aParticleSystem::PSpawn(Particle* p)
-{
-    PSpawn(p, *p, 1.0f, 0.0f, 0.0f);
-}
-
-bool aParticleSystem::PSpawn(Particle* recycled, Particle& p, const float c, const float sn,
-                             const float offset)
-{
-    const ParticleSettings& s = m_settings;
-    const float stepLength = PStepLength();
-
+namespace
+{
+
+// What a particle is given at birth, in four parts. A new particle gets all of them, in the order
+// they stand here; a reborn one keeps its motion and gets the other three. The parts draw random
+// numbers, so calling them in another order would give other particles from the same seed.
+
+// A new life and the share of the zones' force felt during it. stepLength is the length of one
+// simulation step in seconds.
+void InitLife(aParticleSystem::Particle& p, const ParticleSettings& s, const float stepLength)
+{
     p.life = Random(s.particleLife);
     // ageStep is the share of life one step uses: a life of 2 s with a 0.02 s step gives 0.01,
-    // about 100 steps. Age starts one step below 0, so the PMove at the end brings it to 0. A life
-    // of 0 or less gives ageStep 0, and the particle never ages out.
+    // about 100 steps. Age starts one step below 0, so the first PMove brings it to 0. A life of 0
+    // or less gives ageStep 0, and the particle never ages out.
     p.ageStep = p.life > 0.0f ? stepLength / p.life : 0.0f;
     p.age = -p.ageStep;
     // Each particle feels between 1 - forceKoefVar and the whole of a zone's force.
     p.forceCoefficient = RandomFloat(1.0f - s.forceKoefVar, 1.0f);
-
-    if (recycled == nullptr)
-    {
-        p.radial = Random(s.radialAcc);
-        p.tangential = Random(s.tangentialAcc);
-        p.wind = Random(s.wind);
-        p.gravity = Random(s.gravity);
-        // Random flips can only clear a flag that defFlip set. Bits 1, 4 and 2 of randFlip give
-        // MIRROR_X, MIRROR_Y and QUARTER_TURN a one-in-two chance of being cleared.
-        p.flags = s.defFlip;
-        const uint8_t pairs[3][2] = {{1, MIRROR_X}, {4, MIRROR_Y}, {2, QUARTER_TURN}};
-        for (const auto& pair : pairs)
-        {
-            if ((s.randFlip & pair[0]) != 0 && (p.flags & pair[1]) != 0 && (vorn::Random() & 1) == 0)
-                p.flags = uint8_t(p.flags & ~pair[1]);
-        }
-    }
-
-    p.size.times = m_knots;
+}
+
+// The accelerations and the flips, drawn once for a new particle; a rebirth does not draw them
+// again.
+void InitMotion(aParticleSystem::Particle& p, const ParticleSettings& s)
+{
+    p.radial = Random(s.radialAcc);
+    p.tangential = Random(s.tangentialAcc);
+    p.wind = Random(s.wind);
+    p.gravity = Random(s.gravity);
+    // Random flips can only clear a flag that defFlip set. Bits 1, 4 and 2 of randFlip give
+    // MIRROR_X, MIRROR_Y and QUARTER_TURN a one-in-two chance of being cleared.
+    p.flags = s.defFlip;
+    const uint8_t pairs[3][2] = {{1, aParticleSystem::MIRROR_X},
+                                 {4, aParticleSystem::MIRROR_Y},
+                                 {2, aParticleSystem::QUARTER_TURN}};
+    for (const auto& pair : pairs)
+    {
+        if ((s.randFlip & pair[0]) != 0 && (p.flags & pair[1]) != 0 && (vorn::Random() & 1) == 0)
+            p.flags = uint8_t(p.flags & ~pair[1]);
+    }
+}
+
+// The size curve of one life. The curve keeps the pointer to knots, so the array must outlive the
+// particle's use of it.
+void InitSizes(aParticleSystem::Particle& p, const ParticleSettings& s, const float* const knots)
+{
+    p.size.times = knots;
     p.size.values[0] = s.sizeMin.x;
     p.size.values[1] = s.sizeMid.x;
     p.size.values[2] = s.sizeMax.x;
@@ -697,9 +704,14 @@
             p.size.values[2] = end;
         }
     }
-
+}
+
+// The colour curve of one life, with the packed colour it starts from. knots is kept by pointer, as
+// for the sizes.
+void InitColours(aParticleSystem::Particle& p, const ParticleSettings& s, const float* const knots)
+{
     aFColor* const colours = p.colour.values;
-    p.colour.times = m_knots;
+    p.colour.times = knots;
     std::copy(s.colors, s.colors + 3, colours);
     // The old colour randomness pulls the middle colour toward the end one and, unless looping,
     // the start toward the middle, all by one draw in 0..colorVar; alpha is untouched.
@@ -730,14 +742,36 @@
         colours[2].ScaleRGB(RandomFloat(1.0f - s.colorVar, 1.0f));
     }
     p.argb = colours[0].ToColor().argb;
-    // The recycled particle goes back to the head of the live list with no placement or move step;
-    // PStep's unlinking relies on that head position.
-    if (recycled != nullptr)
-    {
-        recycled->next = m_live;
-        m_live = recycled;
-        return true;
-    }
+}
+
+} // namespace
+
+// Rebirth of a looping particle: a new life with its sizes and colours. Position, motion, flags and
+// spin carry over, so there is no placement and no move step.
+void aParticleSystem::PSpawn(Particle* recycled)
+{
+    const ParticleSettings& s = m_settings;
+    InitLife(*recycled, s, PStepLength());
+    InitSizes(*recycled, s, m_knots);
+    InitColours(*recycled, s, m_knots);
+    // The particle goes back to the head of the live list; PStep's unlinking relies on that
+    // position.
+    recycled->next = m_live;
+    m_live = recycled;
+}
+
+// Birth of a new particle. It is not linked here: the caller does that when the answer is true. The
+// first parameter is always null, as a rebirth has the form above.
+bool aParticleSystem::PSpawn(Particle* /*recycled*/, Particle& p, const float c, const float sn,
+                             const float offset)
+{
+    const ParticleSettings& s = m_settings;
+    const float stepLength = PStepLength();
+
+    InitLife(p, s, stepLength);
+    InitMotion(p, s);
+    InitSizes(p, s, m_knots);
+    InitColours(p, s, m_knots);
 
     // The spread angle plus the relative offset, in radians; velocity points along it at a drawn
     // speed.
